The path row tests leave part of the Browse contract unchecked. They do not cover cancelling the file dialog, a row whose dialog has a purpose of its own, or a start from the file in the field when nothing is remembered. A regression there could overwrite a user's typed path or open the dialog in the wrong folder unnoticed. Please add coverage showing that Cancel keeps the field and the setting, that a purpose's own last file wins over the remembered path, and that the field's file is used when the setting is "None".

NumberedPathRow::Browse promises more than the row tests pin down. Its contract says that a confirmed file becomes the field's pattern, and that the dialog starts from the purpose's last file, else the remembered path, else the field's file. That gives me one rule about the outcome and three levels for the start. I want to cover the outcome when the dialog is not confirmed, and the first and last levels of the start order.

The purpose level cannot be reached through the fixture at all. MakeRow passes OptionsFor(kind) directly to the NumberedPathRow constructor, and its parameters are only the kind, the setting and the slot. The purpose member of NumberedPathRowOptions defaults to FilePurpose::Other, which is documented as the plain carry-over from one showing to the next. So MakeRow(kOpenImage, &remembered) builds a row that shares the carry-over and has no memory of its own.

I will give MakeRow a fourth parameter for the purpose, defaulting to FilePurpose::Other. A call such as MakeRow(kOpenImage, &remembered) then still builds a row with the purpose Other, while MakeRow(kOpenImage, &remembered, 0, FilePurpose::BaseImageA) builds one that remembers its own last file. The alternative is to assign fixed purposes per kind inside OptionsFor, but that would change what every existing test runs against. Tests that set the remembered value and expect the dialog to start there could then meet a purpose's memory instead.

For cancelling, the interesting case is a dialog that already has a file selected. If the answer carried no path, a row that ignored the button id might still look correct, because there would be little to take over. I therefore let the answer select work/in/x0002.png and return wxID_CANCEL. The field holds the typed f0010.png and must still hold it afterwards. NameFor(5) must give f0015.png, because the typed number stays an offset, and the setting must still be the path of other/last.dat. I run this for all three kinds, since the save form and the open forms could diverge.

The purpose test needs a setting that disagrees with the purpose's memory, otherwise both sources would give the same folder and the check would prove nothing. The image row first confirms work/shots/a0001.png, after which the shared setting is pointed at other/last.txt. The next image dialog must start in work/shots with a0001.png. A table row with the same setting, whose purpose has no last file yet, must start in other with last.txt. The second half matters because it shows that the memory belongs to one purpose and does not leak into another.

Those two later showings are cancelled with an empty path. AnswerFileDialog records the folder and the name before it applies a path, so the start is captured either way. Cancelling also keeps the setting at other/last.txt between the two dialogs, which a confirmed file would replace. The rows use different kinds on purpose: they sit on the same parent, and their button ids must differ for Click to reach the intended one.

For the last level I set the setting to "None" explicitly, so that the test states its own precondition. The field gets the absolute path of an existing other/typed.png, and the dialog must start in other with typed.png. I use a file that exists because FieldStart is described as falling back to the folder, or to "None", when it does not. I choose an absolute path because the contract does not spell out how a relative one is resolved for the dialog, and a name without a number keeps the sequence pattern out of this check.

These checks rest on the documented behaviour of NumberedPathRow and FileDialogEX, so the program itself needs no change. The fixture probably creates a new FileDialogEX for each test, which the purpose test depends on for the table row to have no memory; that is worth confirming in SetUp. I keep the three situations in separate tests, so that a failure says directly whether cancelling, the purpose or the field fallback is broken.

@@ -77,9 +77,12 @@
         Pump(50);
     }
 
-    NumberedPathRow* MakeRow(RowKind kind, ConfItemSTR_cls* setting, int slot = 0)
-    {
-        rows[slot] = std::make_unique<NumberedPathRow>(parent, OptionsFor(kind), setting);
+    NumberedPathRow* MakeRow(RowKind kind, ConfItemSTR_cls* setting, int slot = 0,
+                             FilePurpose purpose = FilePurpose::Other)
+    {
+        NumberedPathRowOptions options = OptionsFor(kind);
+        options.purpose = purpose;
+        rows[slot] = std::make_unique<NumberedPathRow>(parent, options, setting);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         rows[slot]->AddTo(sizer);
         parent->SetSizer(sizer);
@@ -183,6 +186,24 @@
     }
 }
 
+// Cancel keeps the typed path and the setting, even with a file selected.
+TEST_F(NumberedPathRowFixture, CancelledDialogKeepsFieldAndSetting)
+{
+    for (RowKind kind : allKinds)
+    {
+        NumberedPathRow* row = MakeRow(kind, &remembered);
+        remembered.value = folder.Absolute("other/last.dat");
+        row->Field()->ChangeValue("f0010.png");
+        DialogSeen seen;
+        wxTEST_DIALOG(Click(OptionsFor(kind).buttonId),
+                      AnswerFileDialog(folder.Existing("work/in/x0002.png"), wxID_CANCEL, &seen));
+        ASSERT_TRUE(seen.shown) << kind;
+        EXPECT_EQ(row->Field()->GetValue(), "f0010.png") << kind;
+        EXPECT_EQ(row->NameFor(5), "f0015.png") << kind;
+        EXPECT_EQ(remembered.value, folder.Absolute("other/last.dat")) << kind;
+    }
+}
+
 TEST_F(NumberedPathRowFixture, WithoutASettingTheDialogStaysWhereItWas)
 {
     for (RowKind kind : allKinds)
@@ -198,6 +219,17 @@
         EXPECT_EQ(seen.fileName, "kept.png") << kind;
         EXPECT_EQ(row->Field()->GetValue(), Native("in/x%04d.png")) << kind;
     }
+}
+
+TEST_F(NumberedPathRowFixture, WithNothingRememberedTheDialogStartsAtTheFieldsFile)
+{
+    NumberedPathRow* row = MakeRow(kOpenImage, &remembered);
+    remembered.value = "None";
+    row->Field()->ChangeValue(folder.Existing("other/typed.png"));
+    DialogSeen seen;
+    wxTEST_DIALOG(Click(ID_BASE_IMAGE_BROWSE_1), AnswerFileDialog(wxString(), wxID_CANCEL, &seen));
+    EXPECT_EQ(seen.directory, folder.Absolute("other"));
+    EXPECT_EQ(seen.fileName, "typed.png");
 }
 
 // The frame's ribbon tools queue a click at the panel under the button's id.
@@ -220,6 +252,25 @@
     Pump(30);
 }
 
+// A purpose's own last file comes before the setting; a purpose without one
+// starts from the setting.
+TEST_F(NumberedPathRowFixture, PurposeStartsAtItsOwnLastFile)
+{
+    MakeRow(kOpenImage, &remembered, 0, FilePurpose::BaseImageA);
+    MakeRow(kOpenTable, &remembered, 1, FilePurpose::Table);
+    wxTEST_DIALOG(Click(ID_BASE_IMAGE_BROWSE_1), AnswerFileDialog(folder.Existing("work/shots/a0001.png"), wxID_OK));
+    remembered.value = folder.Existing("other/last.txt");
+
+    DialogSeen image;
+    wxTEST_DIALOG(Click(ID_BASE_IMAGE_BROWSE_1), AnswerFileDialog(wxString(), wxID_CANCEL, &image));
+    EXPECT_EQ(image.directory, folder.Absolute("work/shots"));
+    EXPECT_EQ(image.fileName, "a0001.png");
+    DialogSeen table;
+    wxTEST_DIALOG(Click(ID_TABLE_BROWSE), AnswerFileDialog(wxString(), wxID_CANCEL, &table));
+    EXPECT_EQ(table.directory, folder.Absolute("other"));
+    EXPECT_EQ(table.fileName, "last.txt");
+}
+
 // GTK's chooser keeps the file an open dialog selected: the next dialog must
 // still start at its own row's remembered file.
 TEST_F(NumberedPathRowFixture, EachDialogStartsAtItsOwnRememberedFile)
